In the compare tab, the rule that a row holding a filler on both sides is taken out of both documents is written twice in `_textChanged`. The two copies could drift apart and leave the sides misaligned. State the rule once, with behaviour unchanged.

`_textChanged` drops a row of two fillers in two places. After a change within one line, it tests `left.line(row).isNullLine()` and `right.line(row).isNullLine()`, then calls `removeFillerLine` on both documents. After a change over several lines, the loop running down from `scanEnd - 1` repeats the same test and the same two calls for each `i`. The removal must always be made on both sides: if one copy changed and the other did not, the two documents could end up with different line counts.

I put the test and the two removals into one file-local helper, `_removeFillerPair`, which returns whether it removed the row. The one-line case needs that answer, because it moves the other pane's caret and notifies its listeners only when a row went. The loop ignores the answer. A private member function would need a declaration in the class, and the work uses nothing but the two documents, so a free function beside `_insertFiller` fits better.

The conditions around the two copies differ, and I keep them with their callers. The one-line case checks that `row` is inside both documents and that `left.lineCount() > 1`; the loop makes no such check at that point. Moving the line-count check into the helper would silently change the loop, since `removeFillerLine` throws for a document's only line. In the one-line case the line-count check now comes before the filler test, which makes no difference because these are plain reads. The range checks still come before any line is read.

Suppose row 4 of two ten-line documents is a filler on both sides. Both the present code and the new code leave nine lines on each side, and in the one-line case the other caret moves to row 4. If only the left row is a filler, both versions remove nothing, and the helper returns false. A test should pin down these two cases for a one-line undo and for a change over several lines, checking that the line counts stay equal.

@@ -52,6 +52,15 @@
     const bool changed = document.changed();
     document._insert(Position(index, 0), QString(), false, false, false, true);
     if (!changed) document.resetTextChange();
+}
+
+// Takes the row out of both sides when each holds a filler there, outside
+// the history; true when it did.
+bool _removeFillerPair(code_editor::TextManager &left, code_editor::TextManager &right, int row) {
+    if (!left.line(row).isNullLine() || !right.line(row).isNullLine()) return false;
+    left.removeFillerLine(row);
+    right.removeFillerLine(row);
+    return true;
 }
 
 // A text-change listener on a document for as long as the watch lives.
@@ -287,10 +296,8 @@
         // Undoing a text typed into a filler gives the filler back, which
         // may now stand opposite another.
         const int row = from.line();
-        if (row < left.lineCount() && row < right.lineCount() && left.line(row).isNullLine()
-            && right.line(row).isNullLine() && left.lineCount() > 1) {
-            left.removeFillerLine(row);
-            right.removeFillerLine(row);
+        if (row < left.lineCount() && row < right.lineCount() && left.lineCount() > 1
+            && _removeFillerPair(left, right, row)) {
             other->moveTo(std::clamp(row, 0, other->document().lineCount() - 1), 0, false);
             other->notifyListeners();
         }
@@ -323,12 +330,7 @@
     // Taken out as they were put in, outside the history: an undo step of
     // their own would stand in the other side's history, which the user
     // never edited, and drop the redo of the edit that made them.
-    for (int i = scanEnd - 1; i >= std::max(0, from.line() - 1); --i) {
-        if (left.line(i).isNullLine() && right.line(i).isNullLine()) {
-            left.removeFillerLine(i);
-            right.removeFillerLine(i);
-        }
-    }
+    for (int i = scanEnd - 1; i >= std::max(0, from.line() - 1); --i) _removeFillerPair(left, right, i);
     if (left.lineCount() != right.lineCount() && _env->errorDialog) {
         _env->errorDialog(QStringLiteral("internal error: line count in left and right controllers are not "
                                          "identical.\n(%1 != %2)\n\nPlease report this error and the steps to "
